The fixed-offset zones in the history range tests can only lie a whole number of hours from UTC. Places such as India (+5:30), Nepal (+5:45) and Newfoundland in winter (-3:30) are therefore not covered, and code that rounds an offset to the hour would still pass. Please cover such zones for whole-day date ranges and for time-axis ticks in hours, minutes and days. Also cover moments close to local midnight, checking the zone's offset in hours, the start of the local day and the text shown. The existing cases must keep their expected values.

The limit sits in the helper that builds the fixed-offset zones. `hoursEast` takes an `int` count of hours and returns `QTimeZone(hours * 3600)`, so the smallest step between two zones it can express is 3600 seconds. The data tables feed it through an `int` column called `hours`, with values such as 2, -5, 1 and -3. No row in that form can describe +5:30, however the expected values are written.

This matters because whole-hour zones hide a class of mistakes. In a whole-hour zone, every round hour of the local clock is also a round hour in UTC. An implementation that drops the minutes of an offset, or that searches for hour marks on the UTC clock, can agree with the local clock in those rows. The declared interface promises more than that: `timeTicks` is documented as giving round times of the zone's clock, and the comment on `offsetHours` gives 5.5 for India as its example. The tests should hold the code to that promise.

I consider three ways to express the offset. Changing the parameter and the columns to `double` reads nicely as 5.5, but Qt Test checks the type of every value streamed into a row, so each plain `0` would have to become `0.0`. The remainder check on `tick.ms` would also need a conversion back to an integer. Adding a second column for the minutes would touch each row as well, and it leaves the sign of a negative offset unclear: -3 hours with 30 minutes could mean -3:30 or -2:30.

Counting the whole offset in minutes avoids both problems. The helper becomes `minutesEast` and returns `QTimeZone(minutes * 60)`, still a fixed offset in seconds without summer time. The column stays an `int`, and a row with offset 0 means UTC in either unit, so those rows need no attention. Only the rows with a real offset change, and I write them as `2 * 60` or `-3 * 60` so that the hours remain readable. I replace `hoursEast` instead of keeping it beside the new helper, because two helpers with different units and the same parameter type invite a wrong call.

The tick test needs one more adjustment. Its remainder check adds `hours * HourMs` to the tick before taking the remainder by `step`. With the offset in minutes that term becomes `minutes * MinuteMs`. For the row in zone +1 both forms add 3,600,000 ms, so the check is exactly as strict as before. `MinuteMs` is a `qint64`, so the product is computed in 64 bits and cannot overflow.

For the 6-hour steps I take the range from 10:17 UTC on 1 June to 10:17 UTC the next day, in zone +5:30. The range starts at 15:47 local time, so the first 6-hour mark is 18:00, which is 12:30 UTC. With the present helper the nearest zone is +5, where the same range starts at 15:17 and the first mark is also labelled 18:00 but lies at 13:00 UTC. The label alone cannot tell the two apart. The remainder check can: 13:00 UTC plus 330 minutes is 18:30, which leaves 30 minutes over a 6-hour step, while 12:30 UTC plus 330 minutes leaves zero.

The caps and expected steps in the new rows follow from simple counts. A 24-hour range holds four 6-hour marks but eight 3-hour marks, so a cap of 7 calls for 6 hours and a cap of 10 leaves room for 3 hours. In zone -3:30 the range starts at 06:47, so the first 3-hour mark is 09:00. The offset shifts which instants are chosen but not how many fit, so the step choice should not depend on the fraction of an hour.

Zone +5:45 deserves a row with minute ticks, because half an hour is a multiple of ten minutes and would show nothing there. From 10:17 to 11:17 UTC the local clock runs from 16:02 to 17:02. The first 10-minute mark is 16:10, which is 10:25 UTC. An implementation aligned to UTC would choose 10:20 UTC, and that is 16:05 on the local clock. The day-step row in zone +5:30 covers the remaining case, where each tick must fall on a local midnight at 18:30 UTC.

For date ranges the expected limits can be worked out by hand. In zone +5:30, 1 May begins at 18:30 UTC on 30 April, and 4 May begins at 18:30 UTC on 3 May, so the three dates still span 72 hours. In zone +5:45 both limits move to 18:15 UTC. In zone -3:30 they are 03:30 UTC on 1 May and on 4 May. The `utc` helper already accepts minutes, as the tick rows show, so these values need nothing new.

I also want a separate test for single moments, because a date range only exercises the limits of a day. The useful inputs lie at most half an hour from local midnight, where a rounded offset often gives the wrong date. At 18:45 UTC on 14 June, zone +5:30 shows 00:15 on 15 June, whereas an offset truncated to +5 would show 23:45 on 14 June. At 18:15 UTC the correct text is 23:45 on 14 June, and an offset rounded up to +6 would give 00:15 on the next day.

The same test covers a moment exactly on midnight in zone +5:45, where the day start must be the moment itself, and a moment in zone -3:30 whose local date is one day behind the UTC date. For each row I compare `offsetHours` with `minutes / 60.0`, which gives 5.5, 5.75 and -3.5. These values are exact in binary, so the comparison does not depend on rounding. The days used are 13, 14 and 15, so the expected texts do not depend on whether a single-digit day would be padded.

The remaining risk is that I rely on the documented behaviour of `timeTicks`, `dayStartMs` and `formatMoment`, whose implementations probably use the zone's real offset throughout. If one of the new rows fails, that points to a rounding fault in the program and the expected value should not be bent to fit. The opening comment of the tests also names the helper that supplies fixed offsets, so it has to follow the new name.

@@ -1,6 +1,6 @@
 /*
  * Checks the named ranges, the date ranges and the time-axis ticks built by historyrange and
- * ZoneCalendar. Each of them is given a zone explicitly: either a fixed offset from hoursEast, or
+ * ZoneCalendar. Each of them is given a zone explicitly: either a fixed offset from minutesEast, or
  * Europe/Bratislava for its summer-time changes. Times are UTC milliseconds and ranges are
  * half-open; the zone decides only where local days, months and round clock times fall. The tick
  * tests pass timeTicks a range, a zone, a cap on the count and an English (UK) locale. They then
@@ -19,12 +19,13 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch();
 }
 
-// A zone whole hours east of UTC, all year.
-QTimeZone hoursEast(int hours)
+// A zone this many minutes east of UTC, all year. Minutes, because not every zone lies a whole
+// number of hours from UTC: India is at +5:30 and Nepal at +5:45.
+QTimeZone minutesEast(int minutes)
 {
     // QTimeZone(int) takes an offset in seconds from UTC and never changes it, so it has no summer
     // time.
-    return QTimeZone(hours * 3600);
+    return QTimeZone(minutes * 60);
 }
 
 // Built from the IANA name. The expected values below use UTC+1 for winter and UTC+2 for summer.
@@ -42,6 +43,8 @@
     void lastRanges();
     void datesAreWholeDaysOfTheZone_data();
     void datesAreWholeDaysOfTheZone();
+    void momentsOffTheWholeHour_data();
+    void momentsOffTheWholeHour();
     void ticksFallOnRoundTimesOfTheZone_data();
     void ticksFallOnRoundTimesOfTheZone();
     void datesInSummerAndWinter_data();
@@ -73,20 +76,24 @@
 
 void TestHistoryRange::datesAreWholeDaysOfTheZone_data()
 {
-    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
     QTest::newRow("UTC") << 0 << utc(2026, 5, 1, 0) << utc(2026, 5, 4, 0);
     // In zone +2 the first local midnight is 22:00 UTC the day before. toMs is the midnight after
     // the last date, so the range spans three whole local days.
-    QTest::newRow("zone +2") << 2 << utc(2026, 4, 30, 22) << utc(2026, 5, 3, 22);
-    QTest::newRow("zone -5") << -5 << utc(2026, 5, 1, 5) << utc(2026, 5, 4, 5);
+    QTest::newRow("zone +2") << 2 * 60 << utc(2026, 4, 30, 22) << utc(2026, 5, 3, 22);
+    QTest::newRow("zone -5") << -5 * 60 << utc(2026, 5, 1, 5) << utc(2026, 5, 4, 5);
+    // Off the whole hour, local midnight is not a round hour of UTC either.
+    QTest::newRow("zone +5:30") << 5 * 60 + 30 << utc(2026, 4, 30, 18, 30) << utc(2026, 5, 3, 18, 30);
+    QTest::newRow("zone +5:45") << 5 * 60 + 45 << utc(2026, 4, 30, 18, 15) << utc(2026, 5, 3, 18, 15);
+    QTest::newRow("zone -3:30") << -(3 * 60 + 30) << utc(2026, 5, 1, 3, 30) << utc(2026, 5, 4, 3, 30);
 }
 
 void TestHistoryRange::datesAreWholeDaysOfTheZone()
 {
-    QFETCH(int, hours);
-    const QTimeZone zone = hoursEast(hours);
+    QFETCH(int, minutes);
+    const QTimeZone zone = minutesEast(minutes);
     const TimeRange range = datesRange(QDate(2026, 5, 1), QDate(2026, 5, 3), zone);
     QTEST(range.fromMs, "from");
     QTEST(range.toMs, "to");
@@ -98,11 +105,41 @@
     QCOMPARE(ZoneCalendar::monthStartMs(range.fromMs + 40 * HourMs, zone), range.fromMs);
 }
 
+void TestHistoryRange::momentsOffTheWholeHour_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<qint64>("moment");
+    QTest::addColumn<qint64>("dayStart");
+    QTest::addColumn<QString>("shown");
+
+    // Each moment is at most half an hour from local midnight, where an offset rounded to a whole
+    // hour easily gives the wrong day.
+    QTest::newRow("+5:30 after midnight") << 5 * 60 + 30 << utc(2026, 6, 14, 18, 45) << utc(2026, 6, 14, 18, 30)
+                                          << QStringLiteral("15 Jun 2026 00:15");
+    QTest::newRow("+5:30 before midnight") << 5 * 60 + 30 << utc(2026, 6, 14, 18, 15) << utc(2026, 6, 13, 18, 30)
+                                           << QStringLiteral("14 Jun 2026 23:45");
+    QTest::newRow("+5:45 at midnight") << 5 * 60 + 45 << utc(2026, 6, 14, 18, 15) << utc(2026, 6, 14, 18, 15)
+                                       << QStringLiteral("15 Jun 2026 00:00");
+    QTest::newRow("-3:30 before midnight") << -(3 * 60 + 30) << utc(2026, 6, 14, 3, 15) << utc(2026, 6, 13, 3, 30)
+                                           << QStringLiteral("13 Jun 2026 23:45");
+}
+
+void TestHistoryRange::momentsOffTheWholeHour()
+{
+    QFETCH(int, minutes);
+    QFETCH(qint64, moment);
+    const QTimeZone zone = minutesEast(minutes);
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    QCOMPARE(ZoneCalendar::offsetHours(ZoneCalendar::zoneTime(moment, zone), zone), minutes / 60.0);
+    QTEST(ZoneCalendar::dayStartMs(moment, zone), "dayStart");
+    QTEST(formatMoment(moment, zone, english), "shown");
+}
+
 void TestHistoryRange::ticksFallOnRoundTimesOfTheZone_data()
 {
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
-    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("maxTicks");
     QTest::addColumn<qint64>("step");          // 0: months
     QTest::addColumn<QString>("firstLabel");
@@ -111,12 +148,24 @@
                                               << 6 * HourMs << QStringLiteral("12:00");
     // In zone +1 the range starts at 11:17 local time. The first 6-hour mark of the local clock is
     // 12:00, which is 11:00 UTC.
-    QTest::newRow("zone +1: its midnight") << utc(2026, 6, 1, 10, 17) << utc(2026, 6, 2, 10, 17) << 1 << 7
+    QTest::newRow("zone +1: its midnight") << utc(2026, 6, 1, 10, 17) << utc(2026, 6, 2, 10, 17) << 60 << 7
                                            << 6 * HourMs << QStringLiteral("12:00");
     // In zone -3 the range starts at 07:17 local time, so the first 3-hour mark is 09:00. A day
     // holds 8 such marks, under the cap of 10.
-    QTest::newRow("zone -3 in 3-hour steps") << utc(2026, 6, 1, 10, 17) << utc(2026, 6, 2, 10, 17) << -3 << 10
+    QTest::newRow("zone -3 in 3-hour steps") << utc(2026, 6, 1, 10, 17) << utc(2026, 6, 2, 10, 17) << -3 * 60 << 10
                                              << 3 * HourMs << QStringLiteral("09:00");
+    // In zone +5:30 the range starts at 15:47 local time. The first 6-hour mark of the local clock
+    // is 18:00, which is 12:30 UTC.
+    QTest::newRow("zone +5:30 in 6-hour steps") << utc(2026, 6, 1, 10, 17) << utc(2026, 6, 2, 10, 17)
+                                                << 5 * 60 + 30 << 7 << 6 * HourMs << QStringLiteral("18:00");
+    QTest::newRow("zone -3:30 in 3-hour steps") << utc(2026, 6, 1, 10, 17) << utc(2026, 6, 2, 10, 17)
+                                                << -(3 * 60 + 30) << 10 << 3 * HourMs << QStringLiteral("09:00");
+    // 45 minutes is no multiple of 10, so even the 10-minute marks differ from those of UTC: the
+    // range starts at 16:02 local time and 16:10 is 10:25 UTC.
+    QTest::newRow("zone +5:45 in 10 minutes") << utc(2026, 6, 1, 10, 17) << utc(2026, 6, 1, 11, 17)
+                                              << 5 * 60 + 45 << 8 << 10 * MinuteMs << QStringLiteral("16:10");
+    QTest::newRow("zone +5:30 in days") << utc(2026, 6, 1, 10) << utc(2026, 7, 1, 10) << 5 * 60 + 30 << 31 << DayMs
+                                        << QStringLiteral("2 Jun");
     QTest::newRow("an hour in 10 minutes") << utc(2026, 6, 1, 10, 17) << utc(2026, 6, 1, 11, 17) << 0 << 8
                                            << 10 * MinuteMs << QStringLiteral("10:20");
     // Day ticks start at the first midnight after the range begins and are labelled with day and
@@ -136,7 +185,7 @@
                                                      << QStringLiteral("2000");
     // With room for 12, the nine millennium ticks fit. In zone +3 the range starts at 03:00 local
     // time, so year 1 gets no tick.
-    QTest::newRow("ten thousand years in zone +3") << utc(1, 1, 1, 0) << utc(10000, 1, 1, 0) << 3 << 12
+    QTest::newRow("ten thousand years in zone +3") << utc(1, 1, 1, 0) << utc(10000, 1, 1, 0) << 3 * 60 << 12
                                                    << qint64(0) << QStringLiteral("1000");
     QTest::newRow("ten thousand years, room for one") << utc(1, 1, 1, 0) << utc(10000, 1, 1, 0) << 0 << 1
                                                       << qint64(0) << QStringLiteral("5000");
@@ -146,9 +195,9 @@
 {
     QFETCH(qint64, from);
     QFETCH(qint64, to);
-    QFETCH(int, hours);
+    QFETCH(int, minutes);
     QFETCH(int, maxTicks);
-    const QTimeZone zone = hoursEast(hours);
+    const QTimeZone zone = minutesEast(minutes);
     QFETCH(qint64, step);
 
     const QLocale english(QLocale::English, QLocale::UnitedKingdom);
@@ -171,7 +220,7 @@
             // Adding the offset turns UTC milliseconds into local ones, and a zero remainder means
             // a round local time. For example, 11:00 UTC in zone +1 gives 12 h, and 12 h % 6 h =
             // 0.
-            QCOMPARE((tick.ms + hours * HourMs) % step, qint64(0));
+            QCOMPARE((tick.ms + minutes * MinuteMs) % step, qint64(0));
             if (i > 0)
                 QCOMPARE(tick.ms - ticks.at(i - 1).ms, step);
         }
